Many expectations in the manual page tests match a passage that has no term, and each spells this out as an empty first string that the reader must decode. Expectations for passages without a term should say so directly, while checking exactly what they check today.

IsPassage takes a term and a text and compares both fields of manual::Passage. Most passages in these tests have no term, so the same empty string stands as first argument in nine calls, seven of them in the Comment test and two in the Header test. The program itself treats a term as something that stands before only some passages. The calls hide that, because the common case looks like the special one with a blank in it. In the expectation for "Returns 0.", the point is that the text after the "name" parameter is a passage without a term again, and that is easy to overlook.

I want a second matcher, IsText, that takes the text alone and delegates to IsPassage with an empty term. Delegating keeps the comparison of the two fields in one place. A default argument on IsPassage is no good, since the term comes first, and swapping the parameters would put the text before the term, against the order in which they stand in a comment. An overload of IsPassage with one argument would work, but then a call that forgets its term would still compile and read like the full form. A separate name makes the difference plain.

The important edge is that IsText must not become looser than what it replaces. It must still require the term to be empty, not merely ignore it. For a passage with term "name" and text "Reads it.", IsPassage("", "Reads it.") fails today because the term differs, and IsText("Reads it.") fails for the same reason. For an empty term and the text "Silent.", both forms match. The case "A flush that fails: it ends." depends on this, because it pins down that "fails" is not taken for a parameter.

Calls with a real term, such as "Log" and "Time", keep IsPassage. The inputs to PassagesOf and the order of the expected elements stay as they are, so these tests accept and refuse the same results as before. No further test is needed, since the existing expectations exercise the new matcher directly.

@@ -24,6 +24,11 @@
     return AllOf(Field(&manual::Passage::term, term), Field(&manual::Passage::text, text));
 }
 
+// Matches a passage that has this text and no term.
+auto IsText(const char* text) {
+    return IsPassage("", text);
+}
+
 TEST(Scdoc, KeepsTextAsItIs) {
     // Markup characters get a backslash each and a line break becomes a space; Literal wraps code
     // in a fence, doubles each backslash and ends with a blank line.
@@ -35,14 +40,14 @@
 TEST(Comment, IsTakenApartIntoPassages) {
     // A line holding only the star splits passages, and wrapped lines join with a space.
     EXPECT_THAT(manual::PassagesOf("/* Reads it, under\n * its lock.\n *\n * Silent. */", false),
-                ElementsAre(IsPassage("", "Reads it, under its lock."), IsPassage("", "Silent.")));
+                ElementsAre(IsText("Reads it, under its lock."), IsText("Silent.")));
     // A word and a colon at the start of a line open a passage with that word as its term.
     EXPECT_THAT(manual::PassagesOf(
                     "/* Reads it.\n * name: of the file, as\n *       it is.\n * Returns 0. */", false),
-                ElementsAre(IsPassage("", "Reads it."), IsPassage("name", "of the file, as it is."),
-                            IsPassage("", "Returns 0.")));
+                ElementsAre(IsText("Reads it."), IsPassage("name", "of the file, as it is."),
+                            IsText("Returns 0.")));
     EXPECT_THAT(manual::PassagesOf("/* A flush that\n * fails: it ends. */", false),
-                ElementsAre(IsPassage("", "A flush that fails: it ends.")))
+                ElementsAre(IsText("A flush that fails: it ends.")))
         << "no parameter stands in the midst of a sentence";
     // With the second argument true, a word ending in a period before aligned text is a term, and
     // each dash item becomes its own passage.
@@ -51,7 +56,7 @@
             "/*\n * Log.        Each failure\n *             is told.\n * Time.       None.\n */", true),
         ElementsAre(IsPassage("Log", "Each failure is told."), IsPassage("Time", "None.")));
     EXPECT_THAT(manual::PassagesOf("/*\n *   - One\n *     thing.\n *   - Another.\n */", true),
-                ElementsAre(IsPassage("", "One thing."), IsPassage("", "Another.")));
+                ElementsAre(IsText("One thing."), IsText("Another.")));
 }
 
 // A top comment with a term, a declaration before any section, a banner opening a section, a
@@ -88,14 +93,13 @@
 
 TEST(Header, IsTakenApartIntoSections) {
     const manual::PublicHeader header = manual::ReadHeader(kHeader);
-    ASSERT_THAT(header.passages,
-                ElementsAre(IsPassage("", "header.h: a header."), IsPassage("Time", "None.")));
+    ASSERT_THAT(header.passages, ElementsAre(IsText("header.h: a header."), IsPassage("Time", "None.")));
     // Only the banner opens a section, so the struct declared before it belongs to none.
     ASSERT_THAT(header.sections, SizeIs(1));
     const manual::Section& section = header.sections.front();
     // The page name comes from the banner's words, "The platform's things".
     EXPECT_EQ(manual::PageName(section), "vemoflashcache-platform-things");
-    EXPECT_THAT(section.passages, ElementsAre(IsPassage("", "Told here.")));
+    EXPECT_THAT(section.passages, ElementsAre(IsText("Told here.")));
     ASSERT_THAT(section.items, SizeIs(2));
     EXPECT_THAT(section.items[0].code, AllOf(HasSubstr("typedef int32_t KIND;"), HasSubstr("the first")));
     EXPECT_THAT(section.items[0].functions, SizeIs(0));
